A restored state can give a choice parameter only as its index. A preset written by hand or by a script that says value="LIMIT" for mode is therefore refused, and all its other settings are lost with it. Let mode, stereoMode and meterMode also be given by the name the parameter itself shows, spelled exactly that way, in each schema version we accept. Text that reads as a number must keep its present meaning, and a name the parameter does not know must still refuse the block. Later saves should contain the index, as they do now.

A ValueRule describes what one parameter may hold through two bounds and the flag whole. meetsRule asks parameterValue for a number, compares it with lowest and highest and, when whole is set, demands a whole number. There is no path for anything but a number, so the word LIMIT under mode leaves value empty and meetsRule returns false. Since a block is taken whole or not at all, one readable word discards the entire preset.

The need comes from states that people or scripts write. An index such as 1 for stereoMode means nothing without the parameter layout at hand, whereas the name on the control explains itself. The processor's own saves hold numbers and gain nothing from this, so the work belongs on the reading side only. The format we write stays as it is.

The first design question is where the translation happens. I could teach meetsRule to understand names, but the range check and the step that stores values as floats also need a number, so each of them would need the same knowledge. The file already has a better pattern: migration rewrites a private tree before it is judged. I do the same here. Names become indices on that private copy, and every later check sees an ordinary number.

The second question is where the names come from. A table of strings in this file would be a second copy of the parameter layout, and it would go stale the first time somebody renames a choice. The parameter can already turn a value into its display text, so I ask it through getText for each index between the rule's bounds and compare the result with the stored text. I avoid getAllValueStrings, because as far as I know JUCE fills that list lazily in a mutable member, and a state call may run beside other threads. getText builds its result on each call.

The rules also need to say which parameters are choices. Both mode and limitingIn have whole set today, so the flag cannot tell a choice from a switch. A second bool would permit the meaningless combination of a named value that need not be whole, and a row ending in two bare bools is hard to read. I replace whole with a ValueKind of continuous, toggle or choice. For meetsRule the meaning is unchanged: continuous values skip the whole-number test, and the other two kinds take it, exactly as the rows marked true do now.

Order matters in readRestorableTree. The translation has to run before migrateFromSchemaOne, because that migration probably checks schemaOneRules first, and those contain mode and meterMode. It runs after the version check, so a block with an unsupported version is turned away without further work. One call at that point serves all the accepted versions, and neither migration needs to know about names.

Numbers must keep priority. A meter choice could well have a name such as +4, which also reads as the number 4. If names were tried first, text that is refused today as an index out of bounds would suddenly select something. So replaceChoiceNames skips any child whose value readFiniteNumber accepts. The cost is that a choice whose name is itself a number can be given only by index, and I accept that because the present meaning of numeric text is worth more.

Two example inputs show the effect. Take a block whose mode child holds LIMIT, assuming the layout shows that name at index 1. Under the present rules no number comes back, the mode rule fails and the block is ignored. With the translation, index 0 does not match, index 1 does, the child's value becomes 1.0, and the rule's bounds of 0 and 1 accept it. Now take a mode child holding 2. It reads as a number, so the translation leaves it alone, and it fails against the upper bound of 1 both before and after.

I compare names exactly, apart from white space around them, which is trimmed on both sides. Ignoring case would be friendlier, but JUCE's case conversion probably goes through the C library's wide-character functions, which follow the host's locale. The letter i in LIMIT is the classic victim of that under a Turkish locale. A preset that loads in one host and not in another is worse than a strict spelling rule, so LIMIT works and limit is refused.

The remaining odd cases keep their outcome. An unknown name matches no index, so the text stays in place and the rules refuse it as before. Empty text is rejected before the comparison, so a parameter that shows an empty name cannot match it, and a child without a value does not acquire one. Two children with the same ID are each translated but stay two children, and parameterValue probably still refuses them as duplicates. A child that is not of type PARAM is not touched. If the processor has no parameter for an ID, the rule is skipped here.

Switches are deliberately left out. limitingIn and analogNoise become toggle, and the translation passes over everything that is not a choice. For them 0 and 1 are already readable, and accepting words would raise the question of which of on, true and yes to support. The comment at the top of the file should mention the new freedom and state that a save writes the index, because the translated value is stored as a double just like the values that migration adds.

A test should restore a block with each choice given by the text its own parameter returns for an index, then check that the parameter holds that index and that the next save contains the number instead of the name. It should cover a schema 1 block with a named mode, since that depends on the order of the steps. On the refusing side it should pin an unknown name, the right name in the wrong case, and a word under limitingIn, and confirm that the earlier state survives each of them untouched.

@@ -15,7 +15,9 @@
 
 // Saving and restoring the processor's state: the parameter tree as one line of
 // XML inside JUCE's state-blob wrapper. Restoring accepts a block whole or not at
-// all; older schema versions are brought up to date on a private copy first.
+// all; older schema versions are brought up to date on a private copy first. A
+// choice may be given by the name its parameter shows instead of by its index;
+// a save always writes the index.
 
 namespace
 {
@@ -34,34 +36,42 @@
     constexpr int blockHeaderBytes = 8;
 } // namespace block_profile
 
-// The accepted values of one parameter: inclusive bounds, and whether only whole
-// numbers (choice indices, switches) are allowed.
+// What a parameter's value stands for. Switches and choices take whole numbers
+// only; a choice may also be given by name.
+enum class ValueKind
+{
+    continuous,
+    toggle,
+    choice
+};
+
+// The accepted values of one parameter: inclusive bounds, and the kind of value.
 struct ValueRule
 {
     const char* id;
     double lowest;
     double highest;
-    bool whole;
+    ValueKind kind;
 };
 
 // What a schema-1 state must hold before it is migrated. Old files are read by
 // the IDs they were written with, so these stay spelled out.
 constexpr std::array<ValueRule, 6> schemaOneRules { {
-    { "peakReduction", 0.0, 100.0, false },
-    { "gain", 0.0, 100.0, false },
-    { "mode", 0.0, 1.0, true },
-    { "meterMode", 0.0, 2.0, true },
-    { "limitingIn", 0.0, 1.0, true },
-    { "analogNoise", 0.0, 1.0, true },
+    { "peakReduction", 0.0, 100.0, ValueKind::continuous },
+    { "gain", 0.0, 100.0, ValueKind::continuous },
+    { "mode", 0.0, 1.0, ValueKind::choice },
+    { "meterMode", 0.0, 2.0, ValueKind::choice },
+    { "limitingIn", 0.0, 1.0, ValueKind::toggle },
+    { "analogNoise", 0.0, 1.0, ValueKind::toggle },
 } };
 
 // Choices and switches of a current state, beyond their parameters' ranges.
 constexpr std::array<ValueRule, 5> discreteRules { {
-    { ParameterId::mode, 0.0, 1.0, true },
-    { ParameterId::stereoMode, 0.0, 1.0, true },
-    { ParameterId::meterMode, 0.0, 2.0, true },
-    { ParameterId::limitingIn, 0.0, 1.0, true },
-    { ParameterId::analogNoise, 0.0, 1.0, true },
+    { ParameterId::mode, 0.0, 1.0, ValueKind::choice },
+    { ParameterId::stereoMode, 0.0, 1.0, ValueKind::choice },
+    { ParameterId::meterMode, 0.0, 2.0, ValueKind::choice },
+    { ParameterId::limitingIn, 0.0, 1.0, ValueKind::toggle },
+    { ParameterId::analogNoise, 0.0, 1.0, ValueKind::toggle },
 } };
 
 std::uint32_t readLittleEndian32 (const unsigned char* bytes)
@@ -555,7 +565,7 @@
     const auto value = parameterValue (tree, rule.id);
 
     return value && *value >= rule.lowest && *value <= rule.highest
-           && (! rule.whole || isWholeNumber (*value));
+           && (rule.kind == ValueKind::continuous || isWholeNumber (*value));
 }
 
 template <size_t numRules>
@@ -627,6 +637,51 @@
     }
 }
 
+// The index, within the rule's bounds, that the parameter shows under this name.
+// The spelling must match exactly: folding case would depend on the host's locale.
+std::optional<int> choiceIndexForName (const juce::RangedAudioParameter& parameter, const ValueRule& rule, const juce::String& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+
+    constexpr int longestName = 1024;
+
+    for (auto index = static_cast<int> (rule.lowest); index <= static_cast<int> (rule.highest); ++index)
+    {
+        const auto normalised = parameter.convertTo0to1 (static_cast<float> (index));
+
+        if (parameter.getText (normalised, longestName).trim() == name)
+            return index;
+    }
+
+    return std::nullopt;
+}
+
+// Puts the index in place of each choice given by name. Text that reads as a
+// number stays an index, and an unknown name is left for the rules to refuse.
+void replaceChoiceNames (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& rule : discreteRules)
+    {
+        const auto* const parameter = parameters.getParameter (rule.id);
+
+        if (rule.kind != ValueKind::choice || parameter == nullptr)
+            continue;
+
+        for (auto child : tree)
+        {
+            if (! child.hasType (sp::parameterType) || ! hasParameterId (child, rule.id)
+                || readFiniteNumber (child[sp::valueProperty]))
+                continue;
+
+            const auto name = child[sp::valueProperty].toString().trim();
+
+            if (const auto index = choiceIndexForName (*parameter, rule, name))
+                child.setProperty (sp::valueProperty, static_cast<double> (*index), nullptr);
+        }
+    }
+}
+
 // The private tree of an acceptable block, brought to the current schema, or an
 // invalid tree when the block must be ignored.
 juce::ValueTree readRestorableTree (const void* data, int sizeInBytes, const juce::AudioProcessorValueTreeState& parameters)
@@ -645,6 +700,9 @@
 
     if (! storedVersion || *storedVersion < sp::oldestSchemaVersion || *storedVersion > sp::currentSchemaVersion)
         return {};
+
+    // Before any migration: the schema-1 rules expect numbers as well.
+    replaceChoiceNames (tree, parameters);
 
     if (*storedVersion == 1 && ! migrateFromSchemaOne (tree))
         return {};
